Several HTTP client tests can pass without the situation they describe. The bad-answer test never makes the call that stores the active days, and accepts a reported success from the cash-out history on a server error. The timeout test would accept an instant failure, and the destroyed-client test does not know that its request ever left. The history test reads the first-cash-out flag only after the last answer, and the unlisted-request test leaves out PUT and the history form of POST. These tests should fail when the client breaks those promises, because today such a regression would go unnoticed.

The weakness is the same in five tests: the final expectations also hold when the interesting event never takes place. A check for "not called", "nothing in flight" or "failed soon enough" is satisfied by a client that does nothing at all. I want each of these tests to establish its premise first and only then judge the outcome. The client itself needs no change, since the defect is in what the tests let through.

In the bad-answer test the days are fetched with GET<Days> and the counting callback cb. That callback only increments a counter, so this request cannot store any days, whatever the answer says. Any later check that no days are stored is therefore empty. The member function getDays on the client is the call that takes the days over, so the test has to make that call too, against the same broken answer.

The client's getDays takes no callback, so the existing counters cannot tell when it is finished. The wait now also requires http->pendingCount() to be 0, which is how the history test already recognises a handled answer. I also expect five requests at the peer: the POST, the put, the GET, the getDays call and the cash-out history. Without that count, a getDays that sent nothing would bring back the same empty check in another form.

The same test ignores both arguments of the main history callback. Take the 502 case: if the client called that callback with true and a filled list, history would become 1, the wait would end and the present check on the counter would be satisfied. With the new lines, the same call fails on EXPECT_FALSE(ok) and again on EXPECT_FALSE(data.has_value()). The refusal callback is a separate argument, and I leave it alone. I extend cb in the same spirit, because a failure that still hands over data is a broken promise even when ok is false.

The timeout test has only an upper bound. Suppose the exchange broke off after 5 ms because the connection was lost: result would be false, 5 ms is below 3 s, and the test would pass although no timeout was involved. With the lower bound of 900 ms this run fails. A proper timeout after about 1 s lies between the two bounds and passes.

I choose 900 ms rather than exactly one second because the clock in the test and the timer in the transport are different, and a rounding difference should not make the test flaky. The start time is taken before putWithDraw, so the measured span should not come out much shorter than the real one. I take the elapsed time once and use it for both bounds, so that they judge the same number. The test also expects one request at the peer, which shows that the silence came after the request had arrived.

The destroyed-client test runs two frames and then destroys the client. Nothing there shows that the request was sent within those two frames, or that there was one at all. If putWithDraw sent nothing, inFlight would be 0 and called would stay false, which is exactly what the test asks for. A fixed number of frames is also a poor measure for socket progress, since frames can pass faster than a connection is made.

So I wait until the peer has recorded the request, and then expect one pending request in the client and one in flight in the transport. Raising the number of frames would be the smaller change, but it would still be a guess. The peer holds its answer back, so the request is still open at that moment, and the later drop to 0 in flight becomes a real transition from 1. I use ASSERT_TRUE for the wait, because the rest of the test has no meaning if the request never arrives.

The history loop sends three answers and looks at isFirstWithdraw only when all three are done. If the empty list or the 401 answer wrongly set the flag, it would probably still be set at the end, and the last check could not tell which answer had done it. The single expected log line does not settle this either, because a client that logs only on the first change would also log once. I pair every text with the flag value expected after it: false for the empty list, false for the 401 answer with one element, and true for the 200 answer with one element. I also check the flag before the first answer, so that the final true comes from an answer and not from the setup.

The unlisted-request test covers POST and GET, while put has its own lookup and its own early return in the client's header. It can therefore go wrong on its own. I add a put to the same unknown path, and a POST in the form used for the cash-out history, which takes a second callback for refusals. For an unlisted path the first callback must get the false and the second must stay silent. The expected vector grows from two false values to four, and the comment about reporting before the return now names put as well.

I considered moving these conditions into a shared helper, but each premise is different: an arrived request, an elapsed time, a flag per answer. A helper would hide the part that a reader needs to see in the test. Keeping them inline also fits the surrounding style, where a short comment explains why a wait or a check is there.

As for cost, the waits end as soon as their condition holds, so the added run time should be small. The bad-answer loop makes one more request per case. The new getDays expectation rests on that call sending its request even when the saved cookie is empty, which is probably so, since the plain GET<Days> to the same path does the same. No existing check is dropped or loosened by any of this.

@@ -191,21 +191,36 @@
     HttpDataManager::saveCookie("");
     HttpClient* http = MakeClient(peer);
     int failures = 0, successes = 0;
-    auto cb = [&](bool ok, const auto&) { ok ? ++successes : ++failures; };
+    auto cb = [&](bool ok, const auto& data) {
+      ok ? ++successes : ++failures;
+      EXPECT_FALSE(data.has_value()) << c.name;
+    };
     http->POST<Days>("lw/user/info", std::string("{}"), cb);
     http->put<Days>("lw/user/active/days", std::string("{}"), cb);
     http->GET<Days>(HttpClient::URL_DAYS, cb);
+    // The GET above only counts its answer. This is the call that stores the days, so without it
+    // the check of the stored days below would hold whatever the client did.
+    http->getDays();
     int refusals = 0, history = 0;
     // This overload takes a second callback for refusals. Both are counted, which lets the wait
     // below require that exactly one of them has run.
     http->POST<HttpClient::WithDrawList>(
-        "lw/withdraw/cash", std::string("{}"), [&](bool, const auto&) { ++history; },
+        "lw/withdraw/cash", std::string("{}"),
+        [&](bool ok, const auto& data) {
+          EXPECT_FALSE(ok) << c.name;
+          EXPECT_FALSE(data.has_value()) << c.name;
+          ++history;
+        },
         [&](bool ok, const auto& data) {
           EXPECT_FALSE(ok);
           EXPECT_FALSE(data.has_value());
           ++refusals;
         });
-    ASSERT_TRUE(Pump([&] { return failures + successes == 3 && refusals + history == 1; })) << c.name;
+    // getDays has no callback to count, so the wait also asks that no request is pending any more.
+    ASSERT_TRUE(Pump([&] {
+      return failures + successes == 3 && refusals + history == 1 && http->pendingCount() == 0;
+    })) << c.name;
+    EXPECT_EQ(peer.requests().size(), 5u) << c.name;
     // Picks the counter that should have moved: refusals for the cases with status 200, the main
     // callback for the 502.
     EXPECT_EQ(successes, 0) << c.name;
@@ -236,9 +251,15 @@
   http->putWithDraw("acct", 1, [&](bool ok) { result = ok; });
   ASSERT_TRUE(Pump([&] { return result.has_value(); }, 5));
   EXPECT_FALSE(*result);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The request did arrive, so it is the missing answer that failed the call.
+  EXPECT_EQ(peer.requests().size(), 1u);
+  // A call that breaks off at once is no timeout. The bound lies a little below the one second, to
+  // leave room for the rounding of the timers.
+  EXPECT_GT(elapsed, 900ms);
   // Three seconds lie well above the one-second timeout and below the server's six-second sleep,
   // so the failure must come from the timeout and not from the server letting go.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(elapsed, 3s);
   EXPECT_EQ(CountLog("http>>>res>>>error"), 1);
 }
 
@@ -293,9 +314,16 @@
   ASSERT_TRUE(Pump([&] { return count.has_value(); }));
   EXPECT_EQ(*count, 2u);
 
-  // An empty history leaves the first cash-out undone and says nothing; one element marks it.
-  for (const char* text : {R"({"code":200,"data":[]})", R"({"code":401,"data":[{"status":0}]})",
-                           R"({"code":200,"data":[{"status":0}]})"}) {
+  // An empty history leaves the first cash-out undone and says nothing; one element marks it, but
+  // not in a refusal. Each text comes with the flag expected after it, because a mark made too
+  // early could not be told from the right one at the end.
+  const std::vector<std::pair<const char*, bool>> histories = {
+      {R"({"code":200,"data":[]})", false},
+      {R"({"code":401,"data":[{"status":0}]})", false},
+      {R"({"code":200,"data":[{"status":0}]})", true},
+  };
+  EXPECT_FALSE(config->isFirstWithdraw);
+  for (const auto& [text, marked] : histories) {
     history = text;
     size_t before = peer.requests().size();
     http->getCash();
@@ -303,6 +331,7 @@
     // and no pending request means that its answer has been handled. Only then may the next
     // history text be put in place.
     ASSERT_TRUE(Pump([&] { return peer.requests().size() > before && http->pendingCount() == 0; }));
+    EXPECT_EQ(config->isFirstWithdraw, marked) << text;
   }
   EXPECT_TRUE(config->isFirstWithdraw);
   // Counted over all three answers, so exactly one of them may log it.
@@ -322,8 +351,11 @@
   HttpClient* http = MakeClient(peer);
   bool called = false;
   http->putWithDraw("x", 1, [&](bool) { called = true; });
-  // Gives the request frames to get going before its client is destroyed.
-  qf::Engine::Get().RunFrames(2);
+  // The server must have the request before the client is destroyed; otherwise there would be no
+  // late answer, and the checks below would hold for a request that was never sent.
+  ASSERT_TRUE(Pump([&] { return !peer.requests().empty(); }));
+  EXPECT_EQ(http->pendingCount(), 1u);
+  EXPECT_EQ(qf::WebClient::GetInstance()->inFlight(), 1u);
   qf::Engine::Get().DestroyImmediate(http->gameObject());
   // Destroying the client must take its request off the transport at once, without waiting for the
   // answer.
@@ -344,12 +376,23 @@
   });
   HttpClient* http = MakeClient(peer);
   std::vector<bool> got;
-  auto note = [&](bool ok, const std::optional<LoginResponse>&) { got.push_back(ok); };
+  auto note = [&](bool ok, const std::optional<LoginResponse>& data) {
+    got.push_back(ok);
+    EXPECT_FALSE(data.has_value());
+  };
   http->POST<LoginResponse>("lw/not/a/call", std::string("{}"), note);
+  http->put<LoginResponse>("lw/not/a/call", std::string("{}"), note);
   http->GET<LoginResponse>(HttpClient::URL_LOGIN, note);  // a path of the table, not with this method
-  // Checked with no engine run in between: a refused call reports false before POST or GET
+  // The second callback is for refusals by the server. A request that is never sent reports to the
+  // first one, like the calls above.
+  bool refused = false;
+  http->POST<HttpClient::WithDrawList>(
+      "lw/not/a/call", std::string("{}"), [&](bool ok, const auto&) { got.push_back(ok); },
+      [&](bool, const auto&) { refused = true; });
+  // Checked with no engine run in between: a refused call reports false before POST, put or GET
   // returns, and leaves nothing pending.
-  EXPECT_EQ(got, (std::vector<bool>{false, false}));
+  EXPECT_EQ(got, (std::vector<bool>{false, false, false, false}));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(http->pendingCount(), 0u);
   // Gives a request sent by mistake the chance to reach the server before the list is checked.
   Settle();
